File-type detection gives up on a file when a signal interrupts its read, and it judges a short read as if it were the whole start of the file. A zip or a CFDI can then be taken for something else, although reading the same file later does retry. Detection should see the true start of the file. Separately, a source whose XML size limit is the largest `size_t` hands out empty XMLs as if they were good. Running out of memory during a read also leaves files and zip members open. Please fix all three, keeping the refusal texts and size limits as they are.

The file's bytes are read in four places, and each place has its own rules. `looksLikeZip` reads four bytes, `looksLikeInvoices` reads up to 64 KiB, `readFile` reads a whole file in a loop, and `inflateMember` runs nearly the same loop over `zip_fread`. Only `readFile` handles `EINTR`. The other two callers of `::read` make a single call and trust whatever it returns.

That matters because detection decides what happens to a file afterwards. I know that the import command asks `looksLikeInvoices` about a file before treating it as invoices, so a wrong answer probably sends a CFDI down the path for bank statements. Interruptions and short reads are rare on a local disk, but `read` permits both, and they are more likely on network or user-space file systems.

Take a CFDI of 3,000 bytes whose first read is interrupted. Today `got` is -1 in `looksLikeInvoices`, the test `got > 0` fails, and the function returns false. With a retry, the same call goes on to get the 3,000 bytes, the SAT namespace is found, and the answer is true. In `looksLikeZip` the same interruption makes `got == 4` false, so a zip without the `.zip` suffix is taken for a plain file.

A short read has the same effect without any error. Suppose the first read returns 40 bytes and the namespace begins at offset 200. The present code searches only those 40 bytes and says no. Retrying on `EINTR` alone does not cure this, so the head has to be collected in a loop that stops when the requested size is reached, when the file ends, or when a read fails.

The third problem is in the room calculation that `readFile` and `inflateMember` share, `limits_.maxXmlBytes + 1 - out.bytes.size()`. If a caller passes the largest `size_t` to mean that there is no practical limit, adding 1 wraps to zero. `std::min(kChunk, 0)` is then 0, the read asks for zero bytes and gets zero, and the loop ends. A file of 3,000 bytes is handed out with empty `bytes` and an empty `refusal`, which `ok()` reports as success.

I compute the remaining distance to the cap first and add the extra byte only when that distance is below `kChunk`. For the largest limit, the room is then 65,536 bytes, the first read yields the 3,000 bytes, the second yields zero, and the file is handed out whole. For ordinary limits the result equals the present formula. With a cap of 10, the first request is for 11 bytes: an 11-byte file is refused, while a 10-byte file is followed by a one-byte request that returns zero, and it is kept.

The last problem is ownership. `readFile` closes its descriptor by hand after a loop that resizes a string, and `inflateMember` does the same with its zip member. If a resize throws `std::bad_alloc`, neither close is reached. In `looksLikeInvoices` the 64 KiB buffer is also allocated after the file has been opened. In `openZip`, the raw archive pointer has no owner until `make_unique` has succeeded and the pointer has been stored.

I could patch each place separately: one more `EINTR` test here, a different subtraction there, a try block around each loop. That would leave two copies of the capped loop and three copies of the descriptor handling, and the differences between those copies are what cause the trouble. I prefer one small owner for a descriptor, deleters for the two libzip handles, one function for the start of a file, and one capped loop that takes the reading operation as a parameter.

The descriptor owner keeps the `errno` of the last failed call instead of leaving it in the global. The refusal text can then be composed after the buffer has been trimmed, with no risk that another call has changed the value. Opening is retried on `EINTR` as well, because a slow file system can interrupt `open` too, and there is no reason to refuse such a file. In `openZip` I copy `errno` right after `zip_open` fails, before `out.path` is assigned.

The capped loop has to report three outcomes, because the two callers word their refusals differently: a plain file "tiene más de" the limit, while a zip member says "Descomprimido tiene más de". It therefore returns how the read ended, and each caller writes its own text. The existing strings stay exactly as they are, including the separate wording for a file that opens but cannot be read.

One detail of `inflateMember` must survive. `zip.inflated` counts the bytes of a member even when that member is then refused as too large or damaged, and today that works because the addition comes before `out.bytes.clear()`. If the shared loop clears the buffer on refusal, the size is lost, so the loop also returns the number of bytes that it read, and the zip's total is increased by that number.

With the archive owned by a handle, `OpenZip` no longer needs a hand-written destructor, and the calls into libzip take `zip.archive.get()`. The name check in `looksLikeInvoices` can return as soon as it meets an "xl/" entry, since no later member changes the answer. An archive with both an XML and a spreadsheet part is still rejected, and one with XMLs and no such part is still accepted.

Collecting the head in a loop has one consequence for a pipe: detection waits until 64 KiB have arrived or the writer closes, whereas today it settles for the first piece. I accept that, since a partial piece is just what gives wrong answers. If a read fails after some bytes have arrived, those bytes are still searched. A file that cannot be opened yields an empty head, which is neither a zip by its mark nor an invoice, the same answer as now.

Tests can pin the limit case directly: a source with the largest `maxXmlBytes` should hand out the full bytes of a small file and of a small zip member. Files of exactly the cap and of one byte more should keep their present results in both forms. A short read can be provoked with a named pipe whose writer sends the start of a CFDI in two pieces, although `looksLikeZip` also opens the path, so the writer has to serve two openings. The interrupted read and the failed allocation are harder to force portably, and I would leave them to review.

@@ -17,6 +17,10 @@
 // Every read asks for at most this many bytes, so the buffer grows in steps rather than to the
 // whole cap at once.
 constexpr size_t kChunk = 64 * 1024;
+// How much of a file's start is searched for a namespace of the SAT.
+constexpr size_t kSniffBytes = 64 * 1024;
+// The mark a zip starts with: "PK" and two bytes that tell the record.
+constexpr size_t kZipMarkBytes = 4;
 
 // "10 MiB" for a whole number of mebibytes, else the bytes.
 std::string sizeText(uint64_t bytes) {
@@ -63,6 +67,105 @@
   }
 }
 
+// A file open for reading. It is closed when the handle goes away, also when an exception passes.
+class FileHandle {
+ public:
+  explicit FileHandle(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The errno of the call that failed last; 0 when none did.
+  int error() const { return error_; }
+
+  // One read, tried again for as long as a signal interrupts it. Returns the bytes read, 0 at the
+  // end of the file, or -1 on a failure, which error() then tells.
+  int64_t read(char* to, size_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, to, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// The owners of libzip's two handles. Archives are only read, so they are discarded, not closed.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct CloseMember {
+  void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using MemberHandle = std::unique_ptr<zip_file_t, CloseMember>;
+
+// The first `size` bytes of a file, put together from as many reads as it takes. There are fewer
+// when the file ends or a read fails before that, and none when the file cannot be opened.
+std::string readHead(const std::string& path, size_t size) {
+  FileHandle file(path);
+  if (!file.isOpen()) return {};
+  std::string head(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const int64_t got = file.read(head.data() + filled, size - filled);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+enum class ReadEnd : uint8_t { Complete, TooLarge, Failed };
+
+struct CappedRead {
+  ReadEnd end = ReadEnd::Complete;
+  uint64_t bytesRead = 0;  // every byte read, also when they were not kept
+};
+
+// Fills `bytes`, empty at the start, with all that `readSome` gives. `readSome(to, size)` returns
+// the bytes it read, 0 at the end, or a negative number on a failure. Up to one byte past `cap` is
+// read, so that a file that grows, or a zip that lies about a size, is still caught. `bytes` is
+// left empty unless the read is Complete.
+template <typename ReadSome>
+CappedRead readCapped(ReadSome readSome, size_t cap, std::string& bytes) {
+  CappedRead result;
+  for (;;) {
+    // The size so far never passes the cap here, because the loop stops once it does. The byte
+    // past the cap is added only when the cap is near, so the largest size_t works as a cap too.
+    // Example: with a 10 MiB cap, a file of exactly 10 MiB ends on a zero-byte read and is kept,
+    // while a file one byte larger reaches the cap plus one and is too large.
+    const size_t before = bytes.size();
+    const size_t left = cap - before;
+    const size_t room = left < kChunk ? left + 1 : kChunk;
+    bytes.resize(before + room);
+    const int64_t got = readSome(bytes.data() + before, room);
+    bytes.resize(before + static_cast<size_t>(std::max<int64_t>(got, 0)));
+    if (got < 0)
+      result.end = ReadEnd::Failed;
+    else if (bytes.size() > cap)
+      result.end = ReadEnd::TooLarge;
+    else if (got > 0)
+      continue;
+    break;
+  }
+  result.bytesRead = bytes.size();
+  if (result.end != ReadEnd::Complete) bytes.clear();
+  return result;
+}
+
 // Clearing, rather than replacing, keeps the strings' storage for the caller's next entry.
 void clear(XmlFile& out) {
   out.path.clear();
@@ -76,12 +179,9 @@
   if (endsWithNoCase(path, ".zip")) return true;
   // Only four bytes are read. A file that cannot be opened, or is shorter than four bytes, counts
   // as a zip only by its name.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char head[4] = {};
-  const ssize_t got = ::read(fd, head, sizeof head);
-  ::close(fd);
-  return got == 4 && head[0] == 'P' && head[1] == 'K' && (head[2] == 3 || head[2] == 5) && (head[3] == 4 || head[3] == 6);
+  const std::string head = readHead(path, kZipMarkBytes);
+  return head.size() == kZipMarkBytes && head[0] == 'P' && head[1] == 'K' && (head[2] == 3 || head[2] == 5) &&
+         (head[3] == 4 || head[3] == 6);
 }
 
 }  // namespace
@@ -95,29 +195,21 @@
     int code = 0;
     // This opens without the stricter consistency check that openZip uses, so that only names need
     // to be readable here.
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    const ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
     if (!archive) return false;
     bool xml = false;
-    bool sheet = false;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-      const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+      const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
       if (!name) continue;
+      // Any "xl/" entry rules out the whole archive, even when it also holds XMLs.
+      if (std::string_view(name).starts_with("xl/")) return false;
       xml = xml || endsWithNoCase(name, ".xml");
-      sheet = sheet || std::string_view(name).starts_with("xl/");
-    }
-    zip_discard(archive);
-    // Any "xl/" entry rules out the whole archive, even when it also holds XMLs.
-    return xml && !sheet;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A single read of up to 64 KiB is made; a shorter read is searched over only the bytes it
-  // returned.
-  std::string head(64 * 1024, '\0');
-  const ssize_t got = ::read(fd, head.data(), head.size());
-  ::close(fd);
-  return got > 0 && head.substr(0, static_cast<size_t>(got)).find("http://www.sat.gob.mx/") != std::string::npos;
+    }
+    return xml;
+  }
+  // A file that cannot be opened has an empty head, which names nothing.
+  return readHead(path, kSniffBytes).find("http://www.sat.gob.mx/") != std::string::npos;
 }
 
 // The separator appears only for a zip member.
@@ -126,17 +218,13 @@
 // Owns the open archive for as long as its members are being handed out; the destructor discards
 // it without writing anything back.
 struct InvoiceSource::OpenZip {
-  zip_t* archive = nullptr;
+  ArchiveHandle archive;
   std::string path;
   // The index of the next member to visit, which runs from 0 to count. Setting it to count ends
   // the zip early.
   zip_int64_t next = 0;
   zip_int64_t count = 0;
   uint64_t inflated = 0;  // bytes inflated so far, all members
-
-  ~OpenZip() {
-    if (archive) zip_discard(archive);
-  }
 };
 
 // Each path is queued as Given, in the order the caller passed them.
@@ -187,37 +275,22 @@
 
 void InvoiceSource::readFile(const std::string& path, XmlFile& out) {
   out.path = path;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    out.refusal = "No se puede abrir el archivo: " + systemReason(errno);
+  FileHandle file(path);
+  if (!file.isOpen()) {
+    out.refusal = "No se puede abrir el archivo: " + systemReason(file.error());
     return;
   }
-  // Read up to one byte past the cap, so that a file that grows is still caught.
-  for (;;) {
-    // The cap plus one byte never falls below the size read so far, because the loop stops once
-    // the size passes the cap. Example: with a 10 MiB cap, a file of exactly 10 MiB ends on a
-    // zero-byte read and is kept, while a file one byte larger reaches the cap plus one and is
-    // refused.
-    const size_t room = std::min(kChunk, limits_.maxXmlBytes + 1 - out.bytes.size());
-    const size_t before = out.bytes.size();
-    out.bytes.resize(before + room);
-    const ssize_t got = ::read(fd, out.bytes.data() + before, room);
-    // An interrupted read leaves nothing behind, so the buffer is trimmed back and the read tried
-    // again.
-    if (got < 0 && errno == EINTR) {
-      out.bytes.resize(before);
-      continue;
-    }
-    out.bytes.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    // errno is read here, before close can change it.
-    if (got < 0) out.refusal = "No se puede leer el archivo: " + systemReason(errno);
-    if (got <= 0 || out.bytes.size() > limits_.maxXmlBytes) break;
-  }
-  ::close(fd);
-  if (out.refusal.empty() && out.bytes.size() > limits_.maxXmlBytes)
-    out.refusal = "El archivo tiene más de " + sizeText(limits_.maxXmlBytes) + ": no es un CFDI";
-  // A refused entry never carries bytes.
-  if (!out.refusal.empty()) out.bytes.clear();
+  const auto fromFile = [&file](char* to, size_t size) { return file.read(to, size); };
+  // A refused entry never carries bytes: readCapped has already emptied them.
+  switch (readCapped(fromFile, limits_.maxXmlBytes, out.bytes).end) {
+    case ReadEnd::Complete: break;
+    case ReadEnd::TooLarge:
+      out.refusal = "El archivo tiene más de " + sizeText(limits_.maxXmlBytes) + ": no es un CFDI";
+      break;
+    case ReadEnd::Failed:
+      out.refusal = "No se puede leer el archivo: " + systemReason(file.error());
+      break;
+  }
 }
 
 // Walks the folder by hand rather than with recursive_directory_iterator,
@@ -260,20 +333,22 @@
 
 bool InvoiceSource::openZip(const std::string& path, XmlFile& out) {
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
   if (!archive) {
+    // errno is kept first, before filling `out` can change it.
+    const int systemError = errno;
     out.path = path;
     // For open and read failures the system's reason is taken from errno; other codes get libzip's
     // reason.
     out.refusal = "No se puede abrir el ZIP: " + (code == ZIP_ER_OPEN || code == ZIP_ER_READ
-                                                      ? systemReason(errno)
+                                                      ? systemReason(systemError)
                                                       : zipReason(code));
     return true;
   }
   zip_ = std::make_unique<OpenZip>();
-  zip_->archive = archive;
+  zip_->archive = std::move(archive);
   zip_->path = path;
-  zip_->count = zip_get_num_entries(archive, 0);
+  zip_->count = zip_get_num_entries(zip_->archive.get(), 0);
   return false;
 }
 
@@ -286,10 +361,11 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     out.path = zip.path;
-    if (zip_stat_index(zip.archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    if (zip_stat_index(zip.archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
       // A member whose stat fails is named by its position, counted from 1.
       out.member = "#" + std::to_string(index + 1);
-      out.refusal = "El miembro del ZIP no se puede leer: " + zipReason(zip_error_code_zip(zip_get_error(zip.archive)));
+      out.refusal =
+          "El miembro del ZIP no se puede leer: " + zipReason(zip_error_code_zip(zip_get_error(zip.archive.get())));
       return true;
     }
     out.member = (stat.valid & ZIP_STAT_NAME) && stat.name ? stat.name : "#" + std::to_string(index + 1);
@@ -324,33 +400,28 @@
 }
 
 void InvoiceSource::inflateMember(OpenZip& zip, int64_t index, uint64_t declared, XmlFile& out) {
-  zip_file_t* member = zip_fopen_index(zip.archive, static_cast<zip_uint64_t>(index), 0);
+  const MemberHandle member(zip_fopen_index(zip.archive.get(), static_cast<zip_uint64_t>(index), 0));
   if (!member) {
-    out.refusal = "No se puede leer del ZIP: " + zipReason(zip_error_code_zip(zip_get_error(zip.archive)));
+    out.refusal = "No se puede leer del ZIP: " + zipReason(zip_error_code_zip(zip_get_error(zip.archive.get())));
     return;
   }
   // The declared size is already known to be within maxXmlBytes, so this reservation stays
   // bounded.
   out.bytes.reserve(static_cast<size_t>(declared));
-  // Read up to one byte past the cap: the sizes a zip declares may lie.
-  for (;;) {
-    // The same cap-plus-one bound as in readFile applies here, against inflated output that
-    // exceeds its declared size.
-    const size_t room = std::min(kChunk, limits_.maxXmlBytes + 1 - out.bytes.size());
-    const size_t before = out.bytes.size();
-    out.bytes.resize(before + room);
-    const zip_int64_t got = zip_fread(member, out.bytes.data() + before, room);
-    out.bytes.resize(before + static_cast<size_t>(std::max<zip_int64_t>(got, 0)));
-    if (got < 0) out.refusal = "No se puede leer del ZIP: " + zipReason(zip_error_code_zip(zip_file_get_error(member)));
-    if (got <= 0 || out.bytes.size() > limits_.maxXmlBytes) break;
-  }
-  zip_fclose(member);
+  const auto fromMember = [&member](char* to, size_t size) -> int64_t { return zip_fread(member.get(), to, size); };
+  const CappedRead result = readCapped(fromMember, limits_.maxXmlBytes, out.bytes);
   // The total counts every byte inflated, including the bytes of a member that is about to be
-  // refused as too large.
-  zip.inflated += out.bytes.size();
-  if (out.refusal.empty() && out.bytes.size() > limits_.maxXmlBytes)
-    out.refusal = "Descomprimido tiene más de " + sizeText(limits_.maxXmlBytes) + ": no es un CFDI";
-  if (!out.refusal.empty()) out.bytes.clear();
+  // refused, which are no longer in `out`.
+  zip.inflated += result.bytesRead;
+  switch (result.end) {
+    case ReadEnd::Complete: break;
+    case ReadEnd::TooLarge:
+      out.refusal = "Descomprimido tiene más de " + sizeText(limits_.maxXmlBytes) + ": no es un CFDI";
+      break;
+    case ReadEnd::Failed:
+      out.refusal = "No se puede leer del ZIP: " + zipReason(zip_error_code_zip(zip_file_get_error(member.get())));
+      break;
+  }
 }
 
 }  // namespace fin::invoices
